When another program changes the speakers' volume or mute, CVolumeControl reports the new state to its callback. If the mixer refuses one of the two reads at that moment, the report still goes out with volume 0 or mute off, so the player is told of a state that the mixer never had. A report should only ever carry values that were really read. The change should not be lost because of a brief refusal either: if the mixer answers again within about half a second, the correct report should still arrive. If it keeps refusing, no report is sent.

OnMixerMessage filters the mixer's messages. For one that counts, it sets percent to 0 and muted to false, calls GetVolume and GetMute, and passes both locals to OnVolumeChange. The results of the two calls are discarded. The comment above them admits the consequence: failed reads are ignored, and the report then carries 0 or false. So the initial values of two locals reach the callback as if they were the state of the mixer.

This matters because the callback cannot tell the difference. OnVolumeChange takes only a percent and a flag, and both 0 and false are perfectly ordinary values. IVolumeControl already says that every operation answers false when the mixer refused, so the information exists right here and is thrown away.

Take a mixer that stands at 40 percent and is muted. If the volume read is refused and the mute read succeeds, the present code calls OnVolumeChange(0, true). If the volume read succeeds and the mute read is refused, it calls OnVolumeChange(40, false). Both are wrong, and the second is arguably worse, because half of it is right.

The smallest cure is to return without a report when either read fails. That stops the false values, but it loses the change. The mixer announces a change once, so the player would keep its old idea of the volume until somebody moves the slider again. A refusal during a notification is probably short-lived, for instance while the driver is busy, so it is worth asking again shortly afterwards.

I considered falling back to the last value that was read, but the class keeps no record of whether it has ever read one. Before the first successful read, that fallback would again be 0 or false. Looping on the reads inside the window procedure is no better, because it would block the thread that runs the message loop, and the player constructs the control on its UI thread. A timer on the hidden window suits this much better: the retry arrives through the same procedure and on the same thread as the mixer's own messages, so the callback sees no new threading.

The attempts must be bounded, and the class declaration should stay as it is, so I need somewhere to keep the count. The timer id can carry it. A failed notification sets a timer with id 3. When that timer fires and the reads fail again, the next one has id 2, then id 1, and after that nothing is set. At 200 ms per step, that makes one immediate attempt and three retries over roughly 600 ms, after which the control gives up silently. Silence is the right final answer, because there is nothing true to report.

With the same example, a refused volume read now produces no call at all at first. If the mixer answers at the first retry, about 200 ms later, the callback gets OnVolumeChange(40, true). The values are read afresh at that moment, so if the volume has moved to 55 in the meantime, the report says 55. When both reads succeed at once, the callback is called immediately with both values, as it is today.

Win32 timers repeat until they are killed, so the pending one has to be cancelled as soon as a retry arrives. I do that before the check of ready_ and callback_; otherwise a control whose callback has been set to null would leave the timer firing forever. A genuine notification cancels the pending retry too and starts again with the full count, since its own read supersedes the older one. Only WM_TIMER messages with ids 1 to 3 count as retries, and any other timer message falls through to the existing filter.

Shutdown needs no extra call. It clears the window's user data, so a timer message that is still on its way finds no control, and the system removes a window's timers when the window is destroyed. I only need to say so in the comment there. If SetTimer itself fails, the report is dropped, which is still better than a made-up one.

A test with a scripted IMixer should pin down four things. A refused volume read and a refused mute read must each produce no immediate report. A mixer that recovers must lead to exactly one report with the true values once messages are pumped. A mixer that always refuses must be asked in four rounds and then left alone. Finally, destroying the control while a retry is pending must produce no further call to the callback.

@@ -4,8 +4,9 @@
  * request for each control. Each request points at a member buffer, so every get and set reuses
  * it. The hidden window's procedure finds the control through GWLP_USERDATA and passes messages to
  * OnMixerMessage, which filters them, reads the current volume and mute and reports both to the
- * callback. A failing step makes the constructor call Shutdown, which closes the handle, detaches
- * and destroys the window and drops the callback.
+ * callback. When a read fails, nothing is reported and a timer of the window tries again a few
+ * times. A failing step of Initialise makes the constructor call Shutdown, which closes the
+ * handle, detaches and destroys the window and drops the callback.
  */
 #include <windows.h>
 #include <mmsystem.h>
@@ -41,6 +42,20 @@
   details->paDetails = value;
 }
 
+// A change report whose reads failed is tried again this many times, this far apart.
+const UINT_PTR kReportRetries = 3;
+const UINT kReportRetryDelayMs = 200;
+
+// The id of a retry timer is the number of retries left, its own included: 3, then 2, then 1.
+bool IsReportRetry(UINT message, WPARAM wParam) {
+  return message == WM_TIMER && wParam >= 1 && wParam <= kReportRetries;
+}
+
+// At most one retry is pending. Killing an id that is not set does nothing.
+void CancelReportRetry(HWND window) {
+  for (UINT_PTR id = 1; id <= kReportRetries; ++id) ::KillTimer(window, id);
+}
+
 }  // namespace
 
 // handle_ keeps the same mixer, so the handle is closed through the IMixer that opened it.
@@ -99,7 +114,8 @@
 void CVolumeControl::Shutdown() {
   // The handle closes before the window it reports to is destroyed.
   handle_.Reset();
-  // A message still on its way finds no control.
+  // A message still on its way, a retry's WM_TIMER included, finds no control. A pending retry
+  // timer goes with the window.
   if (window_) ::SetWindowLongPtrA(window_.Get(), GWLP_USERDATA, 0);
   window_.Reset();
   SetCallback(nullptr);
@@ -150,14 +166,23 @@
   ids.line = line_.dwLineID;
   ids.volumeControl = volumeControl_.dwControlID;
   ids.muteControl = muteControl_.dwControlID;
-  // Filter first; readiness and the callback are checked only for messages that count.
-  if (!IsVolumeNotification(message, wParam, static_cast<uintptr_t>(lParam), ids)) return;
+  // Filter first; readiness and the callback are checked only for messages that count: the
+  // mixer's notifications and the retries of an earlier report.
+  const bool retry = IsReportRetry(message, wParam);
+  if (!retry && !IsVolumeNotification(message, wParam, static_cast<uintptr_t>(lParam), ids)) return;
+  // A timer repeats until it is killed, so this comes before any return below. A new notification
+  // also replaces the pending retry, since it reads the current state itself.
+  CancelReportRetry(window_.Get());
   if (!ready_ || !callback_) return;
   int percent = 0;
   bool muted = false;
-  // Failed reads are ignored, so the report then carries 0 or false.
-  GetVolume(&percent);
-  GetMute(&muted);
+  if (!GetVolume(&percent) || !GetMute(&muted)) {
+    // Never report a value that was not read. A notification starts with the full count, and a
+    // retry goes on with one less; after the last one the report is given up.
+    const UINT_PTR left = retry ? wParam - 1 : kReportRetries;
+    if (left > 0) ::SetTimer(window_.Get(), left, kReportRetryDelayMs, nullptr);
+    return;
+  }
   callback_->OnVolumeChange(percent, muted);
 }
 
@@ -172,6 +197,6 @@
       // No exception crosses a window procedure; the report is lost.
     }
   }
-  // Every message, the mixer's included, still gets default handling.
+  // Every message, the mixer's and the retry timer's included, still gets default handling.
   return ::DefWindowProcA(window, message, wParam, lParam);
 }
